The ADsOpenObject tests choose the trusted CA file by setting LdapCaCertVariable in the process environment. They clear it with a final unsetenv, which a failed ASSERT_TRUE skips, and they discard any value that the run started with. The stall test uses whatever value it happens to find, so its result can depend on the environment or on test order. Every test should leave the variable as it found it, however it ends, and the stall test should run without it. Please also pin that each TLS bind trusts the CA file named at that moment, on both roads.

LdapCaCertVariable is process-wide state, and these tests treat it as if it were local. The fixture sets it in SetUp and calls unsetenv in TearDown. The ADsOpenObjectTls tests call setenv once for each server they bind to and unsetenv once, near the end of the test body. Nothing remembers what the variable held before, so a run never gets its starting value back.

The trailing unsetenv has a second weakness. In the test for a server that hangs up after the handshake, ASSERT_TRUE(Server.Made()) stands inside the loop over the cases, and it returns from the test body when it fails. If the first case passes and the second server cannot be made, the function returns with the variable still naming the first server's CA file. That file lived in a temporary folder which is removed together with its server, so the leftover value is a path that no longer exists.

The stall test is the one that can suffer, because it never states which CA file it wants. Two of its cases use TLS, and ADsOpenObject fails early when the variable names a file that cannot be read. Suppose the variable holds the path of a missing file when that test starts. Its StartTLS case then probably answers E_FAIL with a text beginning "TLS set-up: cannot read CA file" and never reaches the stall that it is there to time. With the variable unset, the bind goes as far as the handshake.

Today the stall test usually finds the variable unset, because a fixture test has cleared it earlier in the same process. Run alone or in shuffled order, it takes the caller's value or a leftover instead. I want the test to say what it needs rather than inherit it from its neighbours.

The cure is an object that owns the setting. TCaCertSetting reads the present value in its constructor, puts the requested one in place, and restores the earlier one in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well. The value is a std::optional<std::string>, because unset and empty are different states of an environment variable and both must survive the round trip.

I considered turning the TLS tests into a fixture whose TearDown restores the value. That would also cover early returns, but every test would still call setenv for each server, and the setting would outlive the bind it was meant for. Moving unsetenv ahead of every possible return would be more fragile still, since the next assertion somebody writes could break it again.

For the TLS tests the natural scope is a single bind. BindTo is already the one place where they call ADsOpenObject, so it can take the CA file as a third parameter and hold a TCaCertSetting while it works. The calls then say which CA each bind trusts, and both the separate setenv lines and the closing unsetenv calls become unnecessary. In the table of TLS failures, the choice between the server's own CA and the one named by the case simply becomes that argument.

The fixture needs a longer scope, since its tests make several binds against the same directory. It keeps a std::optional<TCaCertSetting> that SetUp fills after REQUIRE_LDAP_SERVER has passed. When that macro skips the test, the optional stays empty and the environment is not touched, whereas the present TearDown clears the variable even then. If a fixture test changes the variable itself, the destruction of the fixture still brings back the value from before SetUp.

Take a run started with the variable set to "site.crt". At present, SetUp replaces that with S.CaCert and TearDown removes the variable, so after one fixture test it is unset and "site.crt" is lost. With the setting object, SetUp stores "site.crt" before it writes S.CaCert, and the destruction of the fixture writes "site.crt" back. If the run starts with the variable unset, the stored value is std::nullopt and restoration calls unsetenv, which matches today's final state.

Threads need some care, because setenv is not safe while another thread reads the environment. The stall test makes its binds on several threads at once, so its setting has to be in place before the first of them starts and must last until they are done. Declaring it next to the servers, ahead of everything that runs the binds, gives that order. I also state the rule in the comment on the class, since somebody could otherwise use BindTo from parallel threads.

Settings must nest, because a test may narrow the trust inside a wider scope. Restoring the previous value, rather than always unsetting, makes that work without further bookkeeping. A small test should pin it: starting from unset, it places "outer.crt", then "inner.crt" inside it, and expects "outer.crt" after the inner scope and no value after the outer one. At the end it compares the variable with what it held when the test began, so the test itself obeys the rule.

Once the CA file is an argument of a bind, one property of ADsOpenObject is easy to express and worth pinning: the trust in force is the one named when the bind is made. If trust from an earlier bind were kept, a server refused once might stay refused, or one accepted once might be accepted under the wrong CA. A test that alternates the two CA files against a single server covers both directions, and two rounds are enough to return to each choice.

The expected results can be taken from behaviour that the tests already hold fixed. With a CA that did not sign the certificate, the answer is ADS_UNTRUSTED_ROOT, and the text names that CA file after "StartTLS: " or "bind: ", depending on the road. With the server's own CA, the handshake completes and the fake hangs up, so the answer is ADS_SERVER_DOWN with the text about the connection closed after the TLS handshake. That second result is a failure too, but one that is only reached after the certificate has been accepted, so it distinguishes the two trusts cleanly.

The existing checks keep their expected codes and texts, and the hang-up test still makes five binds and counts five handshakes for each of its cases. The only deliberate difference for an existing test is that the stall test now ignores a value supplied by the caller. The cost is one small class, plus std::optional and std::string named among the includes. In return, no test depends on its last line being reached, and the CA that a TLS bind trusts is stated in the call that makes it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -178,13 +180,43 @@
 
 namespace {
 
+// The CA file that binds trust (LdapCaCertVariable) while the object lives; std::nullopt
+// leaves the variable unset. The destructor puts back what was there before, however the
+// test ends, so that no test runs with the setting of another. The environment is the whole
+// process's: make and destroy the object only while no other thread binds.
+class TCaCertSetting {
+ public:
+  explicit TCaCertSetting(const std::optional<std::string>& CaFile) : FBefore(Current()) {
+    Put(CaFile);
+  }
+  ~TCaCertSetting() { Put(FBefore); }
+  TCaCertSetting(const TCaCertSetting&) = delete;
+  TCaCertSetting& operator=(const TCaCertSetting&) = delete;
+
+  // What the variable holds now, if it is set.
+  static std::optional<std::string> Current() {
+    const char* Value = std::getenv(LdapCaCertVariable);
+    return Value ? std::optional<std::string>(Value) : std::nullopt;
+  }
+
+ private:
+  static void Put(const std::optional<std::string>& CaFile) {
+    if (CaFile)
+      setenv(LdapCaCertVariable, CaFile->c_str(), 1);
+    else
+      unsetenv(LdapCaCertVariable);
+  }
+
+  const std::optional<std::string> FBefore;
+};
+
 class ADsOpenObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_LDAP_SERVER(S);
-    setenv(LdapCaCertVariable, S.CaCert.c_str(), 1);
-  }
-  void TearDown() override { unsetenv(LdapCaCertVariable); }
+    ServersCa.emplace(S.CaCert);
+  }
+  std::optional<TCaCertSetting> ServersCa;  // empty when the test is skipped
 
   HRESULT Open(const std::string& Path, const std::string& User, const std::string& Password,
                uint32_t Flags, IADs** Object = nullptr) {
@@ -352,6 +384,9 @@
 TEST(ADsOpenObjectStall, EveryStalledStepEndsWithinTheTimeout) {
   ldaptest::TStallingServer AfterStartTls(1), Silent(0), AfterBind(1);
   ldaptest::TProbeListener NeverAnswers;  // connections are accepted by the system only
+  // No CA file of the caller's or of another test: an unreadable one would fail the TLS cases
+  // before they stall. Set before the threads below start, put back after they end.
+  const TCaCertSetting NoCaFile(std::nullopt);
   struct Case {
     const char* Name;
     std::string HostPort;
@@ -407,7 +442,9 @@
   std::string Description;
 };
 
-TBindOutcome BindTo(const std::string& HostPort, uint32_t Flags) {
+// CaFile is the CA file that TLS trusts, for this bind alone.
+TBindOutcome BindTo(const std::string& HostPort, uint32_t Flags, const std::string& CaFile) {
+  const TCaCertSetting Trusted(CaFile);
   void* Object = nullptr;
   TBindOutcome O{};
   O.Hr = ADsOpenObject(StringToWide("LDAP://" + HostPort + "/dc=x").c_str(), u"uid=alice,dc=x",
@@ -456,17 +493,69 @@
   for (const auto& C : Cases) {
     testsupport::TTlsFakeServer Server(C.Entry);
     ASSERT_TRUE(Server.Made());
-    setenv(LdapCaCertVariable, Server.CaPath().c_str(), 1);
     // Several times: whether the peer's reset has arrived before a write is a race.
     for (int Round = 0; Round < 5; ++Round) {
-      const TBindOutcome O = BindTo(Server.HostPort(), C.Flags);
+      const TBindOutcome O = BindTo(Server.HostPort(), C.Flags, Server.CaPath());
       EXPECT_EQ(O.Hr, ADS_SERVER_DOWN) << C.Name;
       EXPECT_EQ(O.Description, C.Description) << C.Name;
     }
     EXPECT_EQ(Server.Handshakes(), 5) << C.Name << ": the handshake is not re-tried";
   }
-  unsetenv(LdapCaCertVariable);
   ExpectSigpipeDeadly();
+}
+
+TEST(CaCertSetting, PutsBackWhatWasThereBefore) {
+  const std::optional<std::string> Before = TCaCertSetting::Current();
+  {
+    const TCaCertSetting Unset(std::nullopt);
+    EXPECT_FALSE(TCaCertSetting::Current().has_value());
+    {
+      const TCaCertSetting Outer("outer.crt");
+      EXPECT_EQ(TCaCertSetting::Current(), "outer.crt");
+      {
+        const TCaCertSetting Inner("inner.crt");
+        EXPECT_EQ(TCaCertSetting::Current(), "inner.crt");
+      }
+      EXPECT_EQ(TCaCertSetting::Current(), "outer.crt");
+    }
+    EXPECT_FALSE(TCaCertSetting::Current().has_value());
+  }
+  EXPECT_EQ(TCaCertSetting::Current(), Before);
+}
+
+// The CA file that counts is the one named when the bind is made: neither a refusal nor an
+// accepted certificate of an earlier bind to the same server carries over to the next.
+TEST(ADsOpenObjectTls, EachBindTrustsTheCaFileNamedWhenItIsMade) {
+  testsupport::TForeignCa Foreign;  // did not sign the fakes' certificates
+  ASSERT_TRUE(Foreign.Made());
+  const struct {
+    testsupport::TTlsEntry Entry;
+    uint32_t Flags;
+    const char* Where;  // the step that a refused certificate fails
+  } Roads[] = {
+      {testsupport::TTlsEntry::StartTls, ADS_SECURE_AUTHENTICATION, "StartTLS"},
+      {testsupport::TTlsEntry::Ldaps, ADS_USE_SSL, "bind"},
+  };
+  for (const auto& R : Roads) {
+    testsupport::TTlsFakeServer Server(R.Entry);
+    ASSERT_TRUE(Server.Made());
+    for (int Round = 0; Round < 2; ++Round) {
+      const TBindOutcome Refused = BindTo(Server.HostPort(), R.Flags, Foreign.Path());
+      EXPECT_EQ(Refused.Hr, ADS_UNTRUSTED_ROOT) << R.Where << ", round " << Round;
+      EXPECT_EQ(Refused.Description,
+                std::string(R.Where) +
+                    ": the server's certificate does not verify against CA file '" +
+                    Foreign.Path() + "'")
+          << "round " << Round;
+      // With its own CA the handshake completes, and only then the server hangs up.
+      const TBindOutcome Accepted = BindTo(Server.HostPort(), R.Flags, Server.CaPath());
+      EXPECT_EQ(Accepted.Hr, ADS_SERVER_DOWN) << R.Where << ", round " << Round;
+      EXPECT_EQ(Accepted.Description,
+                "bind: Can't contact LDAP server (the server closed the connection after the TLS "
+                "handshake)")
+          << R.Where << ", round " << Round;
+    }
+  }
 }
 
 TEST(CertificateHostName, IsThisMachinesOwnForLocalhostAndTheHostOtherwise) {
@@ -494,8 +583,8 @@
                    "Can't contact LDAP server"}}) {
     testsupport::TTlsFakeServer ForLocalhost(Entry, {.Names = {"DNS:localhost", "IP:127.0.0.1"}});
     ASSERT_TRUE(ForLocalhost.Made());
-    setenv(LdapCaCertVariable, ForLocalhost.CaPath().c_str(), 1);
-    const TBindOutcome Local = BindTo("localhost:" + std::to_string(ForLocalhost.Port()), Flags);
+    const TBindOutcome Local = BindTo("localhost:" + std::to_string(ForLocalhost.Port()), Flags,
+                                      ForLocalhost.CaPath());
     EXPECT_EQ(Local.Hr, SEC_E_WRONG_PRINCIPAL) << Road;
     EXPECT_EQ(Local.Description,
               std::string(Where) +
@@ -508,15 +597,13 @@
     // The certificate cannot be looked at a second time: only what was tried is known.
     testsupport::TTlsFakeServer Gone(Entry, {.Names = {"DNS:other.test"}, .Once = true});
     ASSERT_TRUE(Gone.Made());
-    setenv(LdapCaCertVariable, Gone.CaPath().c_str(), 1);
-    const TBindOutcome Tried = BindTo(Gone.HostPort(), Flags);
+    const TBindOutcome Tried = BindTo(Gone.HostPort(), Flags, Gone.CaPath());
     EXPECT_EQ(Tried.Description, std::string(Where) + ": " + Said +
                                      ", and libldap gives no reason; tried " + Road +
                                      " to 127.0.0.1, port " + std::to_string(Gone.Port()) +
                                      ", trusting CA file '" + Gone.CaPath() + "'")
         << Road;
   }
-  unsetenv(LdapCaCertVariable);
 }
 
 // Each way the TLS set-up goes wrong is told as what it is, on either road: the host name
@@ -588,20 +675,18 @@
     for (const auto& C : Cases) {
       testsupport::TTlsFakeServer Server(R.Entry, C.Certificate);
       ASSERT_TRUE(Server.Made());
-      setenv(LdapCaCertVariable, (C.CaFile.empty() ? Server.CaPath() : C.CaFile).c_str(), 1);
-      const TBindOutcome O = BindTo(Server.HostPort(), R.Flags);
+      const TBindOutcome O = BindTo(Server.HostPort(), R.Flags,
+                                    C.CaFile.empty() ? Server.CaPath() : C.CaFile);
       EXPECT_EQ(O.Hr, C.Hr) << R.Name << ", " << C.Name;
       EXPECT_EQ(O.Description, std::string(R.Where) + ": " + C.Reason) << R.Name << ", " << C.Name;
     }
     for (const auto& F : Files) {
       ldaptest::TProbeListener Probe;
-      setenv(LdapCaCertVariable, F.CaFile.c_str(), 1);
-      const TBindOutcome O = BindTo(Probe.HostPort(), R.Flags);
+      const TBindOutcome O = BindTo(Probe.HostPort(), R.Flags, F.CaFile);
       EXPECT_EQ(O.Hr, E_FAIL) << R.Name << ", " << F.CaFile;
       EXPECT_EQ(O.Description, "TLS set-up: cannot read CA file '" + F.CaFile + "': " + F.Why)
           << R.Name;
       EXPECT_EQ(Probe.Connections(), 0) << R.Name << ", " << F.CaFile;
     }
   }
-  unsetenv(LdapCaCertVariable);
-}
+}
